Closing the reward calendar leaves things half closed. Closing it by hand keeps the claim pop-up switched on, and its timer later shuts the calendar again, even if the player has reopened it. When the pop-up closes the calendar, the home screen is not told, so it can go on treating a popup as open. Both ways of closing should leave the same clean state.

The calendar has two closing paths, and each does only part of the job. HidePopupPanelButtonClick hides dailyRewardPopup and dailyRewardPanel but does not tell MenuScreenController. DailyRewardExitButtonClick logs the click, calls PopupClosed and hides the panel, but leaves the pop-up active. In addition, the timer started for a pop-up checks only that m_popupsShown still equals the number it captured. That check detects a newer pop-up, but not that its own pop-up has already been dismissed.

Take a claim at 0 s that opens pop-up 1, a manual close at 0.5 s and a reopening at 1 s. At 2 s the timer finds m_popupsShown at 1 and shown at 1, so it calls HidePopupPanelButtonClick and the reopened calendar disappears. The same happens if the player dismisses the pop-up through HidePopupPanelButtonClick and reopens the calendar before 2 s. With the new condition, the timer sees that the pop-up is no longer active and leaves the calendar open. The other gap shows when the player simply waits: the timer hides both objects at 2 s, but isShowPopupPanel keeps its value. If it was true, it stays true, and Escape on the home screen then leaves the exit panel shut. Opening the calendar probably sets that flag, which still has to be checked in the home screen. After the change the flag is false once the calendar has closed.

I make HidePopupPanelButtonClick the complete close, including the call to PopupClosed, and let DailyRewardExitButtonClick log its click and then call it. Copying the missing statements into each function would also work, but the two could drift apart again. The log entry stays in the exit function, because a pop-up that times out is not a press on Close. For the timer, I could raise m_popupsShown on every close to invalidate it, but that member counts the pop-ups shown, and a close is not one. Checking activeSelf on the pop-up keeps the count honest. I use activeSelf rather than activeInHierarchy because the pop-up may sit under a hidden parent, and it should still be switched off in that case.

The count comparison has to stay. If a second claim opens pop-up 2 at 1 s, the pop-up object is active again when the first timer fires at 2 s, so only the number distinguishes the two. If the pop-up object no longer exists, the timer still closes the calendar as it does today. The exit path now calls PopupClosed after hiding the panel instead of before, which should not matter, since PopupClosed only clears a flag. The home screen stays optional, because the reward panels are also built without one.

A test should claim a day, close the calendar, check that the pop-up is inactive, reopen the calendar and let more than 2 s pass with the panel still active. A second test should set isShowPopupPanel to true, claim, wait for the timer, and expect the pop-up and the panel hidden and the flag false. The case of two overlapping pop-ups deserves a check as well, since it depends on both conditions together.

@@ -356,9 +356,14 @@
     // The timer remembers the number of its own pop-up. If pop-up 1 opens at 0 s and pop-up 2 at 1
     // s, the first timer fires at 2 s, finds the count at 2 and does nothing; the second hides the
     // pop-up at 3 s.
+    // A pop-up that was closed before its time leaves its timer nothing to do: the calendar may
+    // have been opened again since, and must then stay open. activeSelf is asked, because a
+    // pop-up that is merely under a hidden parent still has to be switched off.
     StartRoutine(Helper::StartAction(
         [self, shown = ++m_popupsShown] {
-            if (self && self->m_popupsShown == shown) self->HidePopupPanelButtonClick();
+            if (!self || self->m_popupsShown != shown) return;
+            const GameObject* own = self->dailyRewardPopup.get();
+            if (!own || own->activeSelf()) self->HidePopupPanelButtonClick();
         },
         kPopupSeconds));
     Text* text = nullptr;
@@ -401,15 +406,19 @@
     }
 }
 
+// The whole close, shared by the pop-up, its timer and the exit button: both objects go, and the
+// home screen, when there is one, learns that its popup has closed.
 void DailyRewardController::HidePopupPanelButtonClick() {
     ShowObject(dailyRewardPopup.get(), false);
     ShowObject(dailyRewardPanel.get(), false);
-}
-
+    if (MenuScreenController* home = MenuScreenController::instance.get()) home->PopupClosed();
+}
+
+// Adds only the log entry, which a pop-up that closes by itself must not write. A claim pop-up
+// still showing is closed as well, so it is not found open when the calendar is shown again.
 void DailyRewardController::DailyRewardExitButtonClick() {
     LogEventFireBase::LogButtonClick("Close", "DailyReward");
-    if (MenuScreenController* home = MenuScreenController::instance.get()) home->PopupClosed();
-    ShowObject(dailyRewardPanel.get(), false);
+    HidePopupPanelButtonClick();
 }
 
 void DailyRewardController::SnapTo(RectTransform& target) {
